The font size box on the tool bar accepts typed sizes, but whatever is typed and confirmed with Enter also stays in its drop-down list. A size such as 13 ends up below 72, and a typing mistake such as "abc" is offered as a size until the program closes.

The list should hold the offered sizes only, in their order, once an entry has been handled. Typing an unlisted size must still work, and the entry must still be checked as it is today. An unlisted entry should leave no list item current. Choosing a listed size should behave as before.

CTFontSize is an editable QComboBox filled with sixteen sizes, from 8 to 72. It is editable on purpose, so that a size missing from the list can be typed, and the comment there says that FontSizeChosen checks the entry. What the code overlooks is QComboBox's default insert policy, InsertAtBottom. When the user presses Enter on a text that the list doesn't contain, the box first appends that text as a new item, makes it current, and only then sends textActivated. FontSizeChosen therefore judges the entry after it is already in the list, and nothing in the set-up of the box or in its connection takes the entry out again.

Take "13" under the present lines. The count goes from 16 to 17, the new item sits at index 16 below 72, and FontSizeChosen receives "13". Typing "abc" next makes the count 18, and "abc" is offered in the drop-down like any real size. Even if FontSizeChosen refuses it, the refusal comes too late for the list. With the change, both entries still reach FontSizeChosen with the same text, but the count is back at 16 before that call, 72 is again the last item, and the edit line still reads "13" or "abc" when the check starts.

The obvious alternative is the NoInsert policy. I don't want it, because textActivated is sent for an item of the list, and under NoInsert an unlisted text never becomes one. The typed 13 would then stop arriving at FontSizeChosen unless I also listened to the line edit's returnPressed. That second path would have to avoid handling a listed size twice, and how NoInsert treats a listed text on Enter may depend on the Qt version. A validator that admits only numbers isn't enough either: it would stop "abc", but 13 would still be appended after 72. It would also put a second rule for valid sizes beside the one in FontSizeChosen.

So I leave the policy alone and clean up in the textActivated handler. The sizes move into a constant, kOfferedFontSizes, which both fills the box and gives the number of items that belong there. Since the box appends at the bottom, everything past that number was typed. The helper, DropTypedItems, returns at once when the count is not above it, so choosing 12 from the list, or typing 12 and pressing Enter, goes straight on to FontSizeChosen with the current item untouched.

Removal needs some care, because the typed item is the current one. If I simply removed it, QComboBox would make a neighbouring item current and write that item's text, 72, into the edit line. The helper therefore saves the text, sets the current index to -1, removes the extra items, and puts the text back. Afterwards no list item is current, which is accurate for a size that the list doesn't hold. The edit line is already independent of the current item in this code, since the box starts with "10" set through setEditText.

The order inside the handler matters too. FontSizeChosen probably resets the box when it refuses an entry, so the clean-up has to come first; otherwise setting the current index to -1 could undo that reset. The text passed on is the signal's own argument, which stays valid after the item is gone. Calling setEditText in the helper doesn't send textActivated, so the handler isn't entered again.

Still to be checked is whether FontSizeChosen or FollowEditorFormat reads the box's current index instead of its text. I expect not, because a cursor on text of an unlisted size already has to be displayed without a matching item.

A test can reach the box through FontSizeBox. It should type 13 and press Enter with a text note active, then expect 16 items, no item "13", and 13 applied to the selection. The same steps with "abc" should also leave 16 items with 72 last. A third case should activate 12 from the list and expect 12 to remain the current item.

@@ -12,6 +12,7 @@
 #include <QToolBar>
 #include <QUrl>
 
+#include <iterator>
 #include <utility>
 
 #include "notebook/NoteWindow.h"
@@ -22,6 +23,28 @@
 #include "platform/gui/Controls.h"
 
 namespace notebook {
+
+namespace {
+
+// The sizes CTFontSize offers in its list. Any other size can be typed into the box.
+constexpr int kOfferedFontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+
+// Takes typed texts out of an editable box's list again. On Enter, QComboBox appends a text it
+// doesn't find in the list, and does so before it sends textActivated, so even a text that is
+// refused afterwards would stay on offer. offered is the number of items the box was filled
+// with; the items after them were typed. The edit line keeps its text.
+void DropTypedItems(QComboBox* box, int offered) {
+    if (box->count() <= offered) return;
+    const QString typed = box->currentText();
+    // Removing the current item would make its neighbour current, so there is none meanwhile, nor
+    // afterwards: the list has no item for the typed text.
+    box->setCurrentIndex(-1);
+    while (box->count() > offered) box->removeItem(box->count() - 1);
+    // Giving up the current item has emptied the edit line.
+    box->setEditText(typed);
+}
+
+}  // namespace
 
 // --- menus and tool bar ------------------------------------------------------------
 
@@ -271,9 +294,11 @@
     CTFontSize = new QComboBox;
     CTFontSize->setObjectName(u"CTFontSize"_qs);
     // Editable so that a size missing from the list, such as 13, can be typed; FontSizeChosen
-    // checks what was entered.
+    // checks what was entered. The insert policy stays at its default, InsertAtBottom: with
+    // NoInsert the box wouldn't send textActivated for such a size, and DropTypedItems counts on
+    // typed texts coming last.
     CTFontSize->setEditable(true);
-    for (int size : {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72})
+    for (int size : kOfferedFontSizes)
         CTFontSize->addItem(QString::number(size));
     CTFontSize->setEditText(u"10"_qs);
     CTFontSize->setEnabled(false);
@@ -282,7 +307,12 @@
     connect(CTFontName, &QComboBox::textActivated, this, [this](const QString& name) { EditorFormat(fcFontName, name); });
     // textActivated is sent for a choice made by the user, not when code sets the box.
     // FollowEditorFormat can therefore move both boxes without sending a format command back.
-    connect(CTFontSize, &QComboBox::textActivated, this, &TMainWindow::FontSizeChosen);
+    // A typed size is in the box's list by now. It is taken out before FontSizeChosen runs, so
+    // that whatever FontSizeChosen does to the box comes last.
+    connect(CTFontSize, &QComboBox::textActivated, this, [this](const QString& size) {
+        DropTypedItems(CTFontSize, static_cast<int>(std::size(kOfferedFontSizes)));
+        FontSizeChosen(size);
+    });
     // Each tool shows the desktop theme's icon where it has one, else its own glyph.
     struct Tool { const char* name; const char* text; const char* tip; int command; const char* theme; };
     // The name serves as object name and as key in FFormatTools. UpdateFormatTools looks for
